StrToIntOr and StrToFloatOr fall back to the caller's default when a number is written the way formatted documents print it: groups of three digits set off by a no-break space (U+00A0 or U+202F), or U+2212 as the minus. A user who pastes such an amount gets the default, often 0, with no hint that the value was not understood. Both functions should read these forms as the number they show. Badly grouped text should still give the default, and IsFloatStr should keep refusing these forms, because its callers may use the tested text as it stands.

Both number parsers know only ASCII text. parseDecimal collects a run of ASCII digits for the whole part, then looks for a point or an exponent letter, and refuses the text if anything is left over. parseInteger walks the remaining characters and returns false at the first one that is not a digit. Neither has any notion of digit grouping.

The sign has the same limit. takeSign compares s[i] with "+" and "-" only, so U+2212, the typographic minus, is not taken as a sign. It stays in front of the digits, and the parser then stops on it. A negative amount copied from a typeset table therefore fails even when it is too short to be grouped.

The failure is quiet, because the public functions turn it into the default. The query conditions call StrToFloatOr with commas already replaced by points and a default of 0, and the dataset code calls StrToIntOr with a default of 0 as well. A pasted amount that is perfectly readable to a person thus becomes 0, which is itself a plausible value, so nobody is likely to notice the mistake.

Take "1 234.5" with U+00A0 after the 1, passed to StrToFloatOr with a default of 0. Today digits becomes "1", the next character is neither a point nor an exponent letter, i is 1 while n is 7, and the result is 0. With grouping understood, digits becomes "1234", fraction becomes "5", and the result is 1234.5.

For the integer side, take "−1 234" with U+2212 in front and U+00A0 inside, and a default of 0. Today takeSign returns false, the loop meets U+2212 as its first character, and the caller gets 0. Once the sign and the group are both recognised, negative is true, digits is "1234", and the result is -1234.

The quick solution would be to delete every no-break space from the text before parsing. I do not want that, because it would also accept "1 2" or "12 34" with no-break spaces and join two separate numbers into one wrong value. A wrong number is worse than the default. So the grouping has to be checked while the digits are read: one to three digits first, then exactly three after each separator.

I also require one kind of separator within a number. takeWholePart remembers the first separator and continues only while it sees the same character. If U+202F follows a group introduced by U+00A0, the loop ends there, the character is left over, and the caller refuses the text. Mixed separators do not come from a single formatter, so refusing them is the careful choice.

An ordinary space stays refused. It is the character people put between two numbers, so "100 200" is ambiguous in a way that the no-break form is not. The no-break spaces exist to hold one item together, which makes them good evidence that the digits belong to a single number.

IsFloatStr needs different treatment, and this is why parseDecimal gets a style argument. IsFloatStr returns only a bool, so a caller that gets true still holds the raw text. The filter lists and the date code both branch on it, and the filter code probably writes the tested value into a condition as it is. There a no-break space or U+2212 would not be part of a valid number. So IsFloatStr asks for the Plain style, while StrToFloatOr asks for Formatted.

parseInteger does not need that argument. As far as I know its only use is StrToIntOr, which returns a value and never the text, so it can pass NumberStyle::Formatted itself. A parameter that always has the same value would only suggest a choice that does not exist.

The digit loop appears three times in parseDecimal, for the whole part, the fraction and the exponent, and takeWholePart would need it twice more. I move it into takeDigits, which returns how many digits it read. That count serves the group-of-three check, and it also replaces the firstDigit comparison in the exponent: a count of zero there means the exponent has no digits, which is refused as before. Grouping applies to the whole part alone, so a separator inside the fraction or the exponent is left over and the text fails.

In parseInteger the decimal branch first gathers its digits through takeWholePart and requires i to equal n, so trailing characters still fail. The accumulation then runs over the collected digits, and the limit of 2147483648 inside the loop keeps its role. "2 147 483 647" with no-break spaces reads as the largest int, while the same text ending in 8 is refused unless a minus precedes it. An empty digits string cannot slip through, because i is below n before the call and cannot reach n without a digit being read.

Two side effects follow from takeSign being shared, and I accept both. U+2212 also works in an exponent, so "1e−3" reads as 0.001 in StrToFloatOr, and it works before a hexadecimal integer, so "−$1" gives -1 just as "-$1" does. Treating the character as a minus in one position and as rubbish in another would be harder to explain. Hexadecimal digits themselves take no grouping. Stored text that reaches StrToIntOr in a grouped form will now also be read as its number instead of the default, which is the meaning the text has anyway.

A test should pin down both separators in both functions, more than one group, and U+2212 with and without grouping. It should also pin the refusals, each with a default that cannot be confused with a result: "1234 567", "12 34", a leading and a trailing no-break space, mixed separators, and an ordinary space. For IsFloatStr it should check that "1 234" with U+00A0 and "−5" with U+2212 both stay false, while "1,5" stays true. Finally, plain inputs such as "-1234", ".5" and "1e" should keep giving -1234, 0.5 and the default, since they now pass through the new helpers.

@@ -3,7 +3,8 @@
  * number formatting. The public parsers trim first and then pass the text to parseInteger or
  * parseDecimal. Those two accept only a whole text of the expected shape and report failure by
  * returning false. Number text goes through std::from_chars and std::to_chars, so no locale
- * enters.
+ * enters. StrToIntOr and StrToFloatOr also read numbers the way formatted documents print them,
+ * with no-break spaces between groups of three digits and U+2212 as the minus. IsFloatStr does not.
  */
 #include "support/str_utils.h"
 
@@ -37,44 +38,89 @@
     return -1;
 }
 
-// An optional "+" or "-" at s[i]: steps over it; true for "-".
-bool takeSign(const QString &s, qsizetype &i)
-{
-    if (i >= s.size() || (s[i] != QChar('+') && s[i] != QChar('-')))
-        return false;
-    return s[i++] == QChar('-');
+// How the text of a number may be written. Plain: ASCII only, "-1234.5".
+// Formatted: also as documents print it, with a no-break space between groups
+// of three digits in the whole part and U+2212 as the minus.
+enum class NumberStyle { Plain, Formatted };
+
+// The spaces that set off groups of digits: U+00A0 and the narrow U+202F. An
+// ordinary space is not among them, since it may stand between two numbers.
+bool isGroupSpace(QChar c)
+{
+    return c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+bool isMinus(QChar c, NumberStyle style)
+{
+    return c == QChar('-') || (style == NumberStyle::Formatted && c == QChar(0x2212));
+}
+
+// An optional "+" or minus at s[i]: steps over it; true for a minus.
+bool takeSign(const QString &s, qsizetype &i, NumberStyle style)
+{
+    if (i >= s.size() || (s[i] != QChar('+') && !isMinus(s[i], style)))
+        return false;
+    return isMinus(s[i++], style);
+}
+
+// Appends the run of digits at s[i] to out and steps over it. Returns the
+// number of digits, which may be 0.
+qsizetype takeDigits(const QString &s, qsizetype &i, std::string &out)
+{
+    const qsizetype start = i;
+    while (i < s.size() && isDigit(s[i]))
+        out += char(s[i++].unicode());
+    return i - start;
+}
+
+// Appends the digits of the whole part at s[i] to out, without the group
+// spaces that the Formatted style allows. False when the grouping is wrong:
+// the first group has one to three digits and every later one exactly three.
+bool takeWholePart(const QString &s, qsizetype &i, NumberStyle style, std::string &out)
+{
+    const qsizetype first = takeDigits(s, i, out);
+    if (style == NumberStyle::Plain || i >= s.size() || !isGroupSpace(s[i]))
+        return true;
+    if (first < 1 || first > 3)
+        return false;
+    // One number uses one kind of space. A different one ends the loop and is
+    // left over for the caller, which refuses it.
+    const QChar space = s[i];
+    while (i < s.size() && s[i] == space) {
+        ++i;
+        if (takeDigits(s, i, out) != 3)
+            return false;
+    }
+    return true;
 }
 
 // Reads a whole text as a decimal number: [sign] digits* [. digits*]
-// [(E|e) [sign] digits+]; a sign must be followed by something. A number
-// beyond the largest double is refused.
-bool parseDecimal(const QString &s, double *value)
+// [(E|e) [sign] digits+]; a sign must be followed by something. The style
+// says which signs count and whether the digits before the point may be
+// grouped. A number beyond the largest double is refused.
+bool parseDecimal(const QString &s, NumberStyle style, double *value)
 {
     const qsizetype n = s.size();
     qsizetype i = 0;
-    const bool negative = takeSign(s, i);
+    const bool negative = takeSign(s, i, style);
     // i > 0 only after a sign, so "+" or "-" alone fails. An empty text gets through and reads as
     // zero, which is why the public callers reject empty text first.
     if (i > 0 && i >= n) // a sign alone
         return false;
     std::string digits;
-    while (i < n && isDigit(s[i]))
-        digits += char(s[i++].unicode());
+    if (!takeWholePart(s, i, style, digits))
+        return false;
     std::string fraction;
     if (i < n && s[i] == QChar('.')) {
         ++i;
-        while (i < n && isDigit(s[i]))
-            fraction += char(s[i++].unicode());
+        takeDigits(s, i, fraction);
     }
     std::string exponent;
     if (i < n && (s[i] == QChar('E') || s[i] == QChar('e'))) {
         ++i;
-        if (takeSign(s, i))
+        if (takeSign(s, i, style))
             exponent += '-';
-        qsizetype firstDigit = i;
-        while (i < n && isDigit(s[i]))
-            exponent += char(s[i++].unicode());
-        if (i == firstDigit)
+        if (takeDigits(s, i, exponent) == 0)
             return false;
     }
     if (i != n)
@@ -107,11 +153,13 @@
     return true;
 }
 
+// Reads a whole text as a 32-bit integer, decimal or hex. Decimal digits may
+// be grouped as in the Formatted style; hex digits may not.
 bool parseInteger(const QString &s, int *value)
 {
     const qsizetype n = s.size();
     qsizetype i = 0;
-    const bool negative = takeSign(s, i);
+    const bool negative = takeSign(s, i, NumberStyle::Formatted);
     if (i >= n)
         return false;
     qsizetype hexStart = -1;
@@ -137,11 +185,12 @@
         *value = static_cast<int>(result);
         return true;
     }
+    std::string digits;
+    if (!takeWholePart(s, i, NumberStyle::Formatted, digits) || i != n)
+        return false;
     qint64 v = 0;
-    for (qsizetype k = i; k < n; ++k) {
-        if (!isDigit(s[k]))
-            return false;
-        v = v * 10 + (s[k].unicode() - '0');
+    for (const char c : digits) {
+        v = v * 10 + (c - '0');
         // The loop stops once the magnitude passes 2147483648, so qint64 cannot overflow.
         // 2147483648 itself is allowed so that "-2147483648" reads; without a minus, the check
         // below refuses it.
@@ -238,14 +287,16 @@
     const QString s = Trim(text);
     if (s.isEmpty())
         return false;
-    // Commas become points before the check, so "1,5" passes as well as "1.5".
-    return parseDecimal(ReplaceChar(s, QChar(','), QChar('.')), nullptr);
+    // Commas become points before the check, so "1,5" passes as well as "1.5". Group spaces and
+    // U+2212 do not pass: the caller gets no value back and may go on to use the text as it stands.
+    return parseDecimal(ReplaceChar(s, QChar(','), QChar('.')), NumberStyle::Plain, nullptr);
 }
 
 int StrToIntOr(const QString &text, int defaultValue)
 {
     int v = 0;
-    // Empty text, overflow and trailing characters all yield defaultValue.
+    // Empty text, overflow, wrong grouping and trailing characters all yield defaultValue. With
+    // no-break spaces, "1 234" gives 1234, while "12 34" is wrongly grouped.
     return parseInteger(Trim(text), &v) ? v : defaultValue;
 }
 
@@ -254,8 +305,9 @@
     const QString s = Trim(text);
     double v = 0;
     // Empty text, malformed text and values beyond the largest double yield defaultValue. Unlike
-    // IsFloatStr, this does not turn commas into points.
-    if (s.isEmpty() || !parseDecimal(s, &v))
+    // IsFloatStr, this does not turn commas into points, but it does read no-break spaces between
+    // groups of three digits and U+2212 as the minus.
+    if (s.isEmpty() || !parseDecimal(s, NumberStyle::Formatted, &v))
         return defaultValue;
     return v;
 }
